Someone who has an invoice open in the preview cannot save its lines as a CSV file, because the invoice preview does not offer the export that the report preview supports. Retyping the lines into a spreadsheet is slow and invites mistakes. The invoice preview should offer the CSV export. The exported rows must be the ones the preview was opened with, even if the stored invoice changes while the window is open, and the user must be able to export more than once. An invoice without lines must not produce a made-up line numbered 0. Printing stays as it is.

PreviewInvoice prepares the invoice, returns false when there are no rows, and otherwise calls previewReport with three arguments: the report "po_rep", the rows and the parent widget. previewReport also takes a fourth argument of type RowsAgain, a function that returns a fresh row source. Its declaration says that the preview exports the report's list as CSV when it is given such a function. The present call leaves that argument at its empty default, so the invoice preview has no export. The need is therefore met in the call itself, and the preview window does not have to change.

The simplest candidate is to hand over the rows that PreviewInvoice already holds. That fails because a RowSet is also a cursor. Its next() moves a current position from the first row to the last, and the preview uses up that cursor while it lays out the pages. An export that continued on the same object would start wherever the layout had stopped, which for a finished layout is after the last row. Each export therefore needs a position of its own that starts before the first row.

Another candidate is to query the database again for each export. It would give a fresh source, but not necessarily the same invoice. The program can work against a server that several desks use at once, so an invoice can be corrected while somebody looks at it. The preview would then show one set of lines and the file would hold another. A second query can also fail with a busy database or a lost connection, although the data are already in memory. I prefer to export from the rows that the preview was opened with.

RowSet makes this easy, because rowCount(), row() and columnIndex() are const and take no notice of the cursor. I add a small RowSource, PreviewedLines, which holds a shared pointer to the const row set and an index of its own. The preview can keep moving the row set's cursor while an export reads by index, and neither affects the other. Copying the whole RowSet for each export would also work, but it would not deal with the row discussed next.

That row belongs to an invoice without lines. For such an invoice the preparation gives one row with empty line columns and the line number 0, so that the header, the patient and the amounts still have a row to be printed from. On paper this is right. In a CSV list of lines, the same row would be an entry that nobody made. PreviewedLines therefore skips a row whose kLineNumberColumn value is 0, and because real lines are numbered from 1, no real line is lost.

Take an invoice with three lines, numbered 1, 2 and 3. Today previewReport receives those three rows and an empty RowsAgain, so there is nothing to export from. With the new call it receives the same three rows for the pages and a function as well. Each call of that function returns a source whose next() is true three times, with the line numbers 1, 2 and 3, and then false. A second export creates another source at index -1 and gives the same three rows.

Now take an invoice without lines, which has a single row numbered 0. rowCount() is 1, so PreviewInvoice still goes on to the preview and returns true, as it does now. The source for the export looks at that row, finds the number 0 and returns false from its first next(). The file then probably holds the headings alone, though how the exporter treats an empty source should be checked. I considered passing no function in this case, which would hide the export. I prefer to offer the same export for every previewed invoice, because a list without entries is a truthful answer for an invoice without lines.

Ownership needs some care, because the function is stored inside the preview and may be called long after it was made. The preview is modal, so a reference to a local variable in PreviewInvoice would probably live long enough, but its safety would then depend on how the window is written. I hold the rows in a std::shared_ptr from the start, and both the function and every PreviewedLines keep their own share. RowsAgain is a std::function, so the lambda must be copyable, and a captured shared_ptr satisfies that. The rows themselves are never duplicated.

The details of next() matter at the end of the rows. It advances only while another index exists, so calling it again after the last row returns false again and leaves the index inside the row set. The number column is looked up once, in the constructor, which relies on rows_ being declared before numberColumn_. If a row set had no such column, columnIndex() would give -1 and each row would count as a line, which is safer than leaving out everything.

What callers notice is limited to the additional export in the preview. PreviewInvoice keeps its signature and its return values, and the list screen's call with settings, number and parent compiles and behaves as before. An unknown number still ends at the rowCount() check with false, before any preview is opened. Printing has no window from which to export, so PrintInvoice needs nothing for this. No public declaration is added, because the new class and the function that wraps it are internal helpers.

As for dependencies, I include reportcsv.h directly, since the code now names RowsAgain, and I add the standard headers for the smart pointers and std::move. The line number column already has a shared constant, so I use that instead of repeating its text. The opening comment describes how printing and previewing use the prepared rows, so it should also say that the preview receives a second way through them.

A test should open the preview of an invoice with several lines, export it twice and compare both files with the stored lines in their order. A second test should change or delete the stored invoice while the preview is open and expect the export to hold the earlier lines. A third should export an invoice without lines and check that no row numbered 0 appears, while the preview still opens and PreviewInvoice returns true. The existing expectation that an unknown number gives false should hold without any change.

@@ -4,7 +4,8 @@
  * only when there are any prepares the report, fills its labels from the first row and marks the
  * payment kind. PrintInvoice and PreviewInvoice both call it and stop when it returns no rows. The
  * report is looked up by name in each function, so the output call works on the report object the
- * preparation changed.
+ * preparation changed. PreviewInvoice also gives the preview a way to go through the same rows
+ * again, from which the preview exports the invoice's lines as CSV.
  */
 #include "invoices/invoicereport.h"
 
@@ -14,6 +15,7 @@
 #include "db/clinic/reportrows.h"
 #include "db/clinic/savedinvoices.h"
 #include "db/clinic/scratchheader.h"
+#include "reportengine/reportcsv.h"
 #include "reportengine/reportoutput.h"
 #include "reportengine/valueformat.h"
 #include "reports/preparereport.h"
@@ -22,7 +24,46 @@
 #include "settings/appsettings.h"
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The lines of one invoice for the CSV export, taken from the rows that the preview shows. They
+// are reached by their index, so the preview's own pass over the row set and an export do not move
+// each other. The single row that stands for an invoice without lines (number 0, empty line
+// columns) is left out: the printed invoice needs it for its header, but in a list of lines it
+// would be a line that nobody entered.
+class PreviewedLines : public RowSource {
+  public:
+    explicit PreviewedLines(std::shared_ptr<const RowSet> rows)
+        : rows_(std::move(rows)), numberColumn_(rows_->columnIndex(kLineNumberColumn)) {}
+
+    QStringList columns() const override { return rows_->columns(); }
+
+    bool next() override {
+        // The index stays inside the row set, also when this is called again after the last row.
+        while (current_ + 1 < rows_->rowCount()) {
+            ++current_;
+            if (holdsLine(current_))
+                return true;
+        }
+        return false;
+    }
+
+    QVariant value(int column) const override { return rows_->row(current_).value(column); }
+
+  private:
+    // Lines are numbered from 1; in a row set without the number column each row counts as a line.
+    bool holdsLine(int index) const {
+        return numberColumn_ < 0 || rows_->row(index).at(numberColumn_).toInt() != 0;
+    }
+
+    std::shared_ptr<const RowSet> rows_;
+    // Looked up in rows_, which therefore has to be declared first.
+    int numberColumn_;
+    int current_ = -1;
+};
 
 // The invoice number as the database compares it. The number is never part of the query text;
 // what would not have been a number there fails as the engine failed on it.
@@ -53,6 +94,15 @@
         return value.toString();
     const auto amount = numericValue(value);
     return amount ? formatAmount(*amount) : QString();
+}
+
+// A way to read the invoice's lines again, from the first one each time it is called. They come
+// from memory and not from the database, so an export holds the invoice that the preview was opened
+// with, even when another desk has corrected it in the meantime.
+RowsAgain linesAgain(std::shared_ptr<const RowSet> rows) {
+    return [rows = std::move(rows)]() -> std::unique_ptr<RowSource> {
+        return std::make_unique<PreviewedLines>(rows);
+    };
 }
 
 } // namespace
@@ -110,9 +160,10 @@
 
 bool PreviewInvoice(const AppSettingsRecord& settings, const QString& invoiceNumber,
                     QWidget* parent) {
-    RowSet rows = PrepareInvoiceReport(settings, invoiceNumber);
-    if (rows.rowCount() == 0)
+    // Shared with the exports, which read the rows beside the preview's own pass over them.
+    const auto rows = std::make_shared<RowSet>(PrepareInvoiceReport(settings, invoiceNumber));
+    if (rows->rowCount() == 0)
         return false;
-    previewReport(reportByName("po_rep"), rows, parent);
+    previewReport(reportByName("po_rep"), *rows, parent, linesAgain(rows));
     return true;
 }
